lastFault() is documented as the reason the last write failed, and None after a write that worked. Setting a note, clearing the journal, marking calls as sent and forgetting kept keys do not honour that. When one of them fails in the database, lastFault() still holds the result of some earlier write, and when one succeeds, an old fault stays. A caller cannot tell a busy file from a damaged one this way. These four writes should report their own result through lastFault(). Return values and error texts stay, and a refused write still leaves lastFault() alone.

The header gives lastFault() a plain contract: it says why the last write failed, and it is None after a write that worked. Four public writes break it: setNote, clear, markSent and forgetKept. They return the right bool, but none of them touches fault_ when the database refuses or accepts the write, so lastFault() goes on describing whichever write last set it.

There are two overloads of fail. The one that takes a QSqlError notes why the database refused, and then hands over to the one that only fills in the text. The comment on the second says that it leaves fault_ alone, because callers that refuse on account of state_ have tried nothing. setNote, clear and markSent also call that second overload after a real statement or transaction has failed, which is the case it is not meant for. forgetKept calls neither overload and just returns false.

The success side is wrong as well. None of the four sets fault_ to JournalFault::None before returning true. So an old Busy survives a note that has just been stored, which contradicts the second half of the contract.

Take a journal whose last add works, so fault_ is None, and then let another program hold the file while markSent runs. The UPDATE fails with SQLite code 5 and markSent returns false with kUnusableText. Under the present lines lastFault() still answers None, as if nothing had gone wrong. With the cause passed on, fault_ becomes Busy, the value the header reserves for another program holding the journal.

The reverse example is an add that fails because the file is held, which leaves Busy, followed by a setNote with id 7 and the text "call back" after the lock is gone. The row is updated and setNote returns true, yet lastFault() still says Busy today. With the reset in place it says None.

The distinction matters because the error text cannot make it. All of these failures that fill in an error text give kUnusableText, which speaks of a journal that cannot be opened or is damaged, and a passing lock is neither. The fault is the only place where a caller can see that trying again makes sense. The history model passes setNote an error string, the spool calls forgetKept without looking at its result, and the shared journal only tests the bool of markSent, so lastFault() is the channel left for the reason.

For setNote the repair is small: the failing branch passes q.lastError(), and the successful path sets fault_ to None. The query is still alive at that point, so its error can be read directly. An id that matches no row still counts as a write that worked, because the statement itself ran.

markSent needs more care, because its query lives in an inner block and is gone before the commit or the rollback. I want to keep that block, since an unfinished statement could hold up the end of the transaction. So the error is copied into a local cause while the query exists. The single test of !ok || !db.commit() also has to be taken apart: a failed statement has its reason in the query, while a failed commit has it in the database handle. Reading db.lastError() for both would give the wrong object in the more common case. The commit error is copied before rollback runs, because rollback can put an error of its own on the same handle.

forgetKept gets the same shape, with nullptr for the error string because its signature has none. Adding such a parameter would change the header for no gain, since the fault already carries the reason. Its early return stays as it is: an empty list is still a success in any state, and keys given to a journal that is not Writable still give false. Neither case reaches the database, so neither should alter fault_.

clear is the one that has to be rearranged. It runs its statements through exec, which can hand back the text of an error but not the QSqlError with its code, and the code is what a fault is made from. Widening exec would mean changing its declaration. Running the statements on a local QSqlQuery inside clear is enough, and it leaves the other users of exec untouched.

At present clear also has two paths, a lone DELETE when searchIndexed_ is false and a transaction over clearStatements() otherwise. Keeping both would mean writing the capture of the cause and the reset twice. I prefer to choose the list of statements first and run either list in one transaction. A transaction around a single DELETE has the same effect as the DELETE alone: every call goes or none does. The indexed path keeps its statements in their order, and a failure part-way is still rolled back.

An alternative is to have the plain fail ask the connection for its last error, so that no caller needs changing. That does not work, because a statement's error belongs to its QSqlQuery and not to the handle, and because refusals on account of state_ go through the same function and must not overwrite the fault. It would not help the successful paths either. The explicit cause at each failure is clearer, and I want the comment on the plain overload to say that only refusals call it directly.

One limit remains with transaction() and commit(). The errors that Qt puts on the database handle for these calls may carry no SQLite code, in which case the fault is probably Other and not Busy. That is still a true report that the write failed. With a deferred BEGIN a lock held by another program normally shows at the first writing statement, whose own error does carry the code.

A test can open a journal file with a short busyTimeoutMs, add a call, and hold the write lock from a second connection. Each of the four writes should then return false with lastFault() equal to Busy, and after clear the call should still be there. Once the lock is released, each should return true and leave None. It should also pin down that forgetKept with an empty list, after a Busy fault, returns true and leaves Busy standing, because nothing is written. A clear on a journal without the search index deserves a case of its own, since its DELETE now runs inside a transaction.

@@ -4,7 +4,8 @@
  * state_; a journal that is not Writable refuses new calls, outcomes and notes. Reads turn a
  * JournalFilter into a Selection of SQL conditions and bound values, and a search goes through the
  * search index when its text is rare enough to pay for it. Calls to be shared carry a counter in
- * unsent, which unsent() reads and markSent() sets back to 0.
+ * unsent, which unsent() reads and markSent() sets back to 0. Every write a caller asks for leaves
+ * its result in fault_ once it has reached the database: None when it worked, else the reason.
  */
 #include "calllog/CallJournal.h"
 #include "callid/PhoneNumber.h"
@@ -495,7 +496,9 @@
     return fail(error, why);
 }
 
-// Leaves fault_ alone, as the callers that refuse because of state_ need: nothing was tried then.
+// Leaves fault_ alone, so only the callers that refuse because of state_ use it directly: nothing
+// was tried then. Where a statement or a transaction failed, the overload with the cause is the one
+// to call, or lastFault() would go on telling of an earlier write.
 // For a newer journal its own text replaces why; error may be null.
 bool CallJournal::fail(QString *error, const QString &why)
 {
@@ -727,10 +730,12 @@
     // be written gives false.
     if (state_ != JournalState::Writable || keys.isEmpty())
         return keys.isEmpty();
+    // There is no error text to fill in here; the reason of a failure is told by lastFault() alone.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
-        return false;
+        return fail(nullptr, kUnusableText, db.lastError());
     bool ok = true;
+    QSqlError cause;
     {
         QSqlQuery q(db);
         ok = q.prepare(QStringLiteral("DELETE FROM journal_meta WHERE key = ?"));
@@ -738,11 +743,18 @@
             q.addBindValue(QStringLiteral("kept:") + keys.at(i));
             ok = q.exec();
         }
-    }
-    if (!ok || !db.commit()) {
+        if (!ok)
+            cause = q.lastError();
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        cause = db.lastError();
+    }
+    if (!ok) {
         db.rollback();
-        return false;
-    }
+        return fail(nullptr, kUnusableText, cause);
+    }
+    fault_ = JournalFault::None;
     return true;
 }
 
@@ -754,7 +766,8 @@
         return fail(error, error_);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!run(q, QStringLiteral("UPDATE calls SET note = ? WHERE id = ?"), {text(note), id}))
-        return fail(error, kUnusableText);
+        return fail(error, kUnusableText, q.lastError());
+    fault_ = JournalFault::None;
     return true;
 }
 
@@ -777,27 +790,33 @@
 {
     if (state_ != JournalState::Writable)
         return fail(error, error_);
-    // Without the index there is one table to empty, and a single DELETE is whole by itself. With
-    // it several statements are needed, and the transaction below keeps the calls and the index
-    // from drifting apart.
-    if (!searchIndexed_) {
-        if (!exec(QStringLiteral("DELETE FROM calls")))
-            return fail(error, kUnusableText);
-        return true;
-    }
+    // Without the index there is one table to empty. With it several statements are needed, and the
+    // transaction below keeps the calls and the index from drifting apart.
+    const QStringList statements =
+        searchIndexed_ ? sqlitesearch::clearStatements() : QStringList{QStringLiteral("DELETE FROM calls")};
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
-        return fail(error, kUnusableText);
-    for (const QString &statement : sqlitesearch::clearStatements()) {
-        if (!exec(statement)) {
-            db.rollback();
-            return fail(error, kUnusableText);
-        }
-    }
-    if (!db.commit()) {
+        return fail(error, kUnusableText, db.lastError());
+    bool ok = true;
+    QSqlError cause;
+    {
+        // Not through exec(), which hands back the text of an error but not the code that fault_
+        // is made from.
+        QSqlQuery q(db);
+        for (qsizetype i = 0; ok && i < statements.size(); ++i)
+            ok = q.exec(statements.at(i));
+        if (!ok)
+            cause = q.lastError();
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        cause = db.lastError();
+    }
+    if (!ok) {
         db.rollback();
-        return fail(error, kUnusableText);
-    }
+        return fail(error, kUnusableText, cause);
+    }
+    fault_ = JournalFault::None;
     return true;
 }
 
@@ -1138,8 +1157,9 @@
         return fail(error, error_);
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
-        return fail(error, kUnusableText);
+        return fail(error, kUnusableText, db.lastError());
     bool ok = true;
+    QSqlError cause;
     {
         QSqlQuery q(db);
         // Only as read: an outcome that came while they were on the way is
@@ -1150,11 +1170,19 @@
             q.addBindValue(calls.at(i).Pending);
             ok = q.exec();
         }
-    }
-    if (!ok || !db.commit()) {
+        // Copied while the query still exists; a failed commit has its reason in db instead.
+        if (!ok)
+            cause = q.lastError();
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        cause = db.lastError();
+    }
+    if (!ok) {
         db.rollback();
-        return fail(error, kUnusableText);
-    }
+        return fail(error, kUnusableText, cause);
+    }
+    fault_ = JournalFault::None;
     return true;
 }
 
